The checks on large expected documents in the output file tests do far more work than they need. Building the expected bytes creates several separate strings for every folder, for documents of up to 20000 folders. When one of these comparisons fails, the test prints both documents whole and tries to align them line by line, which can exhaust the machine before the failure is read. Please make building the expected document cheap, and make failed checks on the large documents quick and short, saying where the content first goes wrong. What the tests accept must stay the same.

`Document` is the yardstick for the content checks in these tests. It fills a `test::Golden` with one folder block per iteration and returns `golden.bytes()`. The cases I care about ask it for 5000, 10000 and 20000 folders, and some ask twice for the same size, so this small helper is where the test code itself spends its effort.

The cost comes from how `Golden` collects its content. Each `Folder` call makes a vector of four lines, copies those lines into a growing vector, and `bytes()` later joins them all with CR LF. For `Document(10000)` that means 40000 retained strings before a single contiguous document exists. That suits the short documents of most tests, but it is wasteful when the only thing that changes from block to block is a number.

The second cost appears only when a check fails, and it is much worse. For two unequal strings of several lines, `EXPECT_EQ` in googletest prints both values and computes an edit distance over their lines. The table for this has about as many cells as the product of the two line counts. `Document(10000)` has 40002 lines, counting the header and its empty line, so comparing it with a damaged file of similar length needs about 1.6 billion cells. At eight bytes for each cell that is more than 12 gigabytes, so a genuine defect would probably show up as a test that runs out of memory.

I fix the first cost by composing the document in one string. A single block for the name `F` comes from `test::CrLf(test::FolderLines(1, "F"))`, and the loop appends the part before the end of the name, then the number, then the closing CR LF pairs. The header is `test::kHeaderOnly`. The layout therefore still comes from the shared test helpers, and I do not spell out the block keys a second time in this file.

The string is reserved before the loop. The number of digits in `folders` is an upper bound for the digits of every index, so the block size plus that digit count, times the number of folders, is always enough. For 5000 folders the block is 29 bytes, the reservation is 165024 bytes including the 24-byte header, and the finished document is 163914 bytes. The buffer does not have to grow on the way, and the unused remainder is small.

I could instead keep finished documents between calls, but that would leave the first construction as slow as it is and would hold hundreds of kilobytes for the rest of the process. It would also do nothing for the failing comparison. Using smaller documents is no option either, because the 5000-folder case says that it wants far more than one buffer, and reducing it would weaken what the test proves.

For the second cost I add `HoldsDocument`, which returns a `::testing::AssertionResult`. It compares the whole strings with `==` first, so the passing path is a plain byte comparison and the condition for success is exactly the one `EXPECT_EQ` uses now. Only after a mismatch does it run `std::mismatch` and report both sizes, the offset of the first difference and at most 40 bytes from each side. That work is linear in the size of the document, and the message stays readable.

Take a document of 12 folders whose byte 30 has been overwritten with a question mark. That byte is the `r` of the first `[Folder]`, since the header occupies the first 24 bytes. With `EXPECT_EQ` both documents are printed along with a line difference, which is harmless at this size. With the new check the message says that the content is different from byte 30 and shows a short excerpt from each side. For the 10000-folder case the message has the same shape, while `EXPECT_EQ` would need the enormous table.

Length differences need care, because a file may be a correct prefix of the expected document or carry extra bytes after it. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the length of the shorter string. `substr` accepts a position equal to the size and gives an empty excerpt. For the 12-folder document, which has 386 bytes, removing the last byte gives a first difference at byte 385, with nothing on one side and the final line feed on the other.

The checks to move are those where a long document can be on either side: the new and the kept document of 5000 folders, the rewritten one of 10000, and the kept copy of 20000. The negative check that the interrupted destination is not the complete document moves too, as an `EXPECT_FALSE`, because `EXPECT_NE` would print two full copies if it ever failed. In the case where two rewrites take turns, the expected document has only 3 folders, but the wrong content could well be the 5000-folder one, so it benefits as well.

Because the expected bytes no longer come from `Golden` directly, the two need to be held together. A new case builds the reference with `Golden` for 0, 1, 12 and 101 folders and requires `Document` to return identical bytes. Zero covers the header alone, and the others cover indices of one, two and three digits. These sizes are small enough for an ordinary `EXPECT_EQ`, whose line difference is useful there.

A second case pins down the check itself, since a helper that accepted too much would silently weaken every test that uses it. It must reject one altered byte, a missing last byte, one extra byte and empty content, and the message must give the right offset for the altered and the shortened document. None of this depends on how the output file is written, so these two cases also hold on Windows, and `<algorithm>`, which `std::mismatch` needs, is already included.

@@ -70,10 +70,34 @@
 #endif
 
 // One folder block per folder, `folders` of them: about 40 bytes each.
+// Composed in one string, reserved at the start, since the cases compare documents of up to
+// 20000 folders; TheExpectedDocumentIsTheGoldenOne holds it to what Golden gives.
 std::string Document(int folders) {
-    test::Golden golden;
-    for (int i = 0; i < folders; ++i) golden.Folder(1, "F" + std::to_string(i));
-    return golden.bytes();
+    const std::string block = test::CrLf(test::FolderLines(1, "F"));
+    const std::size_t nameEnd = block.size() - std::strlen("\r\n\r\n");
+    std::string bytes = test::kHeaderOnly;
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(folders) *
+                                     (block.size() + std::to_string(folders).size()));
+    for (int i = 0; i < folders; ++i) {
+        bytes.append(block, 0, nameEnd).append(std::to_string(i)).append(block, nameEnd);
+    }
+    return bytes;
+}
+
+// Whether `bytes` are Document(folders). A failure shows only where the two first differ:
+// EXPECT_EQ would print both whole and compare them line by line, in time and memory that grow
+// with the product of their line counts.
+::testing::AssertionResult HoldsDocument(const std::string& bytes, int folders) {
+    const std::string expected = Document(folders);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of the " << expected.size() << " of " << folders
+           << " folders, different from byte " << at << ": "
+           << ::testing::PrintToString(bytes.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // Writes Document(folders) into the file; commits it when asked.
@@ -89,6 +113,36 @@
     Fill(file, folders);
     file.Commit();
     return file.mode();
+}
+
+// The yardstick of the cases below: the same bytes as Golden's, block by block.
+TEST(OutputFile, TheExpectedDocumentIsTheGoldenOne) {
+    for (const int folders : {0, 1, 12, 101}) {
+        test::Golden golden;
+        for (int i = 0; i < folders; ++i) golden.Folder(1, "F" + std::to_string(i));
+        EXPECT_EQ(Document(folders), golden.bytes()) << folders;
+        EXPECT_TRUE(HoldsDocument(golden.bytes(), folders));
+    }
+}
+
+TEST(OutputFile, AWrongDocumentIsToldByItsFirstDifference) {
+    const std::string whole = Document(12);
+    std::string altered = whole;
+    altered[30] = '?';
+    const ::testing::AssertionResult wrongByte = HoldsDocument(altered, 12);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_NE(std::string(wrongByte.message()).find("from byte 30:"), std::string::npos)
+        << wrongByte.message();
+
+    const std::size_t last = whole.size() - 1;
+    const ::testing::AssertionResult cutShort = HoldsDocument(whole.substr(0, last), 12);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("from byte " + std::to_string(last) + ":"),
+              std::string::npos)
+        << cutShort.message();
+
+    EXPECT_FALSE(HoldsDocument(whole + "x", 12));
+    EXPECT_FALSE(HoldsDocument("", 0));
 }
 
 TEST(OutputFile, NewAndReplacedDocumentsAppearOnlyWhenCommitted) {
@@ -125,8 +179,8 @@
     EXPECT_EQ(StatOf(kept).st_mode & 07777, 0640u);
     EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0644u);
 #endif
-    EXPECT_EQ(ReadFile(fresh), Document(5000));
-    EXPECT_EQ(ReadFile(kept), Document(5000));
+    EXPECT_TRUE(HoldsDocument(ReadFile(fresh), 5000));
+    EXPECT_TRUE(HoldsDocument(ReadFile(kept), 5000));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"kept.fk", "new.fk"}));
 }
 
@@ -452,7 +506,7 @@
     EXPECT_TRUE(secondWaited) << "the second export did not wait for the first";
     std::string content(1 << 20, '\0');
     content.resize(static_cast<std::size_t>(::pread(fd.get(), content.data(), content.size(), 0)));
-    EXPECT_EQ(content, Document(3));
+    EXPECT_TRUE(HoldsDocument(content, 3));
     EXPECT_EQ(Names(dir / "tmp"), std::vector<std::string>{});
 }
 
@@ -498,7 +552,7 @@
                   return 0;
               }),
               0);
-    EXPECT_EQ(ReadFile(document), Document(10000));
+    EXPECT_TRUE(HoldsDocument(ReadFile(document), 10000));
     EXPECT_EQ(StatOf(document).st_ino, before.st_ino);
     EXPECT_EQ(StatOf(document).st_mode, before.st_mode);
     if (withAcl) {
@@ -531,8 +585,8 @@
     const std::vector<std::string> kept = Names(copies);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].ends_with(".fk")) << kept[0];
-    EXPECT_EQ(ReadFile(copies + "/" + kept[0]), Document(20000));
-    EXPECT_NE(ReadFile(document), Document(20000));
+    EXPECT_TRUE(HoldsDocument(ReadFile(copies + "/" + kept[0]), 20000));
+    EXPECT_FALSE(HoldsDocument(ReadFile(document), 20000));
     EXPECT_EQ(StatOf(copies + "/" + kept[0]).st_mode & 0077, 0u) << "the copy is not private";
 }
 
